When a scenario fails, the message often hides the cause. If the program crashes while the driver waits for a file dialog or message box, the wait runs to its deadline and then reports only that nothing appeared. During a timed open, a crash can be reported as a missing control. Other timeouts omit the text of an open message box, or that the main dialog has stopped answering. Waits for a dialog or box should end once the program has ended. Failed waits should give the exit code, with crash codes in hexadecimal, or describe what the program was showing, including boxes already answered.

The driver sees the program only from outside, so a failure message is all a maintainer has when a scenario breaks on another machine. At present the quality of that message depends on which wait happens to fail. `WaitForFileDialog` and `DrainUntilIdle` list the class and caption of other windows. `OpenPicture`, `SavePicture`, `WaitForMessageBox`, `Answer` and `WaitForExit` give one fixed sentence with, at most, a path, a caption and a command number, or a duration.

The worst case is a crash. The poll in `WaitForFileDialog` ends with `return false`, so it has no way to notice that the process is gone. Suppose the click on the open button causes an access violation. The poll then keeps looking for a window that cannot come until `timeoutMs` is used up, which is 10000 by default. The message is then "no file dialog appeared; other windows: none", which reads like a button without a handler. `WaitForMessageBox` has the same shape and ends with "no message box appeared".

`TimedOpen` is misleading in a different way. Its loop does check `IsRunning()`, but only after `ControlText(1002)` has returned. Once the program's windows are destroyed, `GetDlgItem` gives a null handle, and `ControlText` throws "the main dialog has no control 1002" before the loop reaches its own check. A crash while decoding a picture is thus reported as a fault in the dialog layout.

The constructor already shows the right pattern, because its poll is written to stop when the process ends and it reports the exit code. I use the same idea in the two waits for windows: the last line of each poll becomes `return !IsRunning()`. A finished poll then no longer proves that something was found, so the code afterwards tests the results themselves: `dialog` and `boxFirst` in one function, `box` in the other. The local `found` in `WaitForFileDialog` has no purpose left and goes.

For the message itself I want one place that decides between "the program has ended" and "the program is alive but did not do it". A file-local `Fail` does that. It takes the session and the sentence describing the broken expectation, and it always throws `ScenarioFailure`, so callers that catch that type are unaffected. It uses only public members of `ProgramSession`, which means the class declaration can stay as it is.

There is a short race to respect here. The windows of a dying process probably disappear a little before its handle becomes signalled, and `ControlText` can run into exactly that gap. `HasEnded` therefore allows up to 2000 ms for the handle when the main window has already gone, and does not wait at all when that window still exists. Without this, the crash in `TimedOpen` would sometimes still be described as a missing control in a running program.

Exit codes need a readable form too. The constructor prints them with `std::to_string`, so an access violation appears as 3221225477, which hardly anyone recognises. `ExitCodeText` writes codes from 0xC0000000 upwards in hexadecimal and leaves smaller ones in decimal. An exit code of 3 still reads "3", while the access violation reads "0xC0000005". A program that returns -1 is shown as 0xFFFFFFFF, which I accept because that is the same value.

When the program is alive, `DescribeProgram` says whether the main dialog is gone, not answering, disabled or enabled, and then lists the other windows. This matters in `DrainUntilIdle`, where a round also fails to count as quiet when `Responsive()` is false. A hung main dialog with nothing else open currently yields "other windows: none" and no hint of the hang. Message boxes now appear with their text as well as their caption, since the caption is usually the same for every error.

Take `OpenPicture` with a path that does not exist. The open dialog most likely raises its own box and stays open, and after 10000 ms the present message is only "the open dialog did not close after OK on" and the path. With the new code the same sentence is followed by "; main dialog disabled; other windows:" and an entry for each window. The box's entry would be something like [#32770 "Open" saying "File not found"], and the open dialog itself is marked as disabled.

`DrainUntilIdle` loses one more piece of evidence. It collects every box in `seen` and answers it, but when the deadline throws, that vector is discarded. A program that raises the same error again after each OK can therefore fail with no box open at that moment and no mention of the boxes already answered. `AnsweredBoxes` adds them to the sentence through the existing `Describe()`. After 12 boxes it says that 12 were answered and quotes the last 5, because a long loop would otherwise bury the report.

The deadline check and the running check in that loop both lead to the same `Fail` call, so they become one condition. If the program crashes after a box has been answered, the message starts with "the program ended unexpectedly" as it does now. It then gives the exit code and the box that preceded the crash. `TimedOpen` gets the same combined condition, still with its limit of 30000 ms.

The constructor and `WaitForExit` call `Kill()` before they throw, so they cannot simply use `Fail`: by then the windows would be gone and the program would count as ended. Both take the description first, then kill, then throw. For the constructor this shows a message box that came up instead of the main dialog. For `WaitForExit` it tells a box still waiting for an answer apart from a process that hangs after closing its dialog.

I considered putting the exit check inside `PollUntil`, but it is a general template that takes only a timeout and a condition, and it knows nothing of a session. I also leave the condition in `Answer` alone. Closing the main dialog may rightly end the program, and a window that is gone has to keep counting as success there. The caption in `Answer` is now read only on failure, where before it was read even when the window did close. Reading captions and asking the main dialog for an answer can take a few more seconds when the program hangs, but only once the scenario has already failed.

Message texts can contain line breaks, so `OneLine` turns them into spaces before they enter a failure message. A test should pin down three things. A program that ends on a button click must fail well before the 10000 ms deadline with its exit code in the message. A path that makes the open dialog complain must yield the text of that complaint. `Answer` followed by `WaitForExit` must still succeed when the command closes the program normally.

@@ -4,9 +4,12 @@
  * click buttons, read controls and recognise the windows it owns. Clicks are posted, and polling
  * then finds the file dialog or message box they bring up. Opening and saving end in
  * DrainUntilIdle, which collects and dismisses message boxes until the main dialog is usable
- * again. Broken expectations surface as ScenarioFailure.
+ * again. Broken expectations surface as ScenarioFailure; those raised through Fail also tell what
+ * the program was showing, or its exit code if it has ended.
  */
 #include "program_session.h"
+
+#include <cstdio>
 
 #include "screen.h"
 
@@ -37,6 +40,89 @@
         return (shown = SystemIconShown(area)) != "none";
     });
     return shown;
+}
+
+// How many of the boxes already answered a failure message quotes.
+constexpr std::size_t kBoxesQuoted = 5;
+
+// Texts of the program can hold line breaks; a failure message stays on one line.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return text;
+}
+
+// Ordinary codes are written in decimal. A crashed process ends with its exception code, which is
+// known by its hexadecimal form: 0xC0000005 is an access violation.
+std::string ExitCodeText(const ProgramSession& session) {
+    DWORD code = 0;
+    GetExitCodeProcess(session.Process(), &code);
+    if (code < 0xC0000000)
+        return std::to_string(code);
+    char hex[16] = {};
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+    return hex;
+}
+
+// A dying process can lose its windows shortly before its handle is signalled. When the main
+// dialog has gone, the process therefore gets a moment to finish ending.
+bool HasEnded(const ProgramSession& session) {
+    const bool dialogGone = session.Main() && !IsWindow(session.Main());
+    return WaitForSingleObject(session.Process(), dialogGone ? 2000 : 0) == WAIT_OBJECT_0;
+}
+
+// Class and caption, and for a message box its text, as the caption alone rarely tells the error.
+std::string DescribeWindow(HWND window) {
+    std::string line = " [" + Utf8(ClassName(window)) + " \"" + Utf8(WindowText(window)) + "\"";
+    if (IsMessageBoxWindow(window))
+        line += " saying \"" + Utf8(WindowText(GetDlgItem(window, kMessageBoxText))) + "\"";
+    if (!IsWindowEnabled(window))
+        line += ", disabled";
+    return OneLine(line + "]");
+}
+
+// The state of the main dialog, once it has been found, and all other visible windows.
+std::string DescribeProgram(const ProgramSession& session) {
+    std::string state;
+    if (session.Main()) {
+        state = "main dialog ";
+        if (!IsWindow(session.Main()))
+            state += "gone";
+        else if (!session.Responsive())
+            state += "not answering";
+        else
+            state += IsWindowEnabled(session.Main()) ? "enabled" : "disabled";
+        state += "; ";
+    }
+    std::string others;
+    for (HWND window : session.Windows())
+        if (window != session.Main())
+            others += DescribeWindow(window);
+    return state + "other windows:" + (others.empty() ? std::string(" none") : others);
+}
+
+// A program that raises one box after another would flood the message, so only the last few are
+// quoted. Empty when no box was answered.
+std::string AnsweredBoxes(const std::vector<MessageBoxSeen>& boxes) {
+    if (boxes.empty())
+        return "";
+    const std::size_t first = boxes.size() > kBoxesQuoted ? boxes.size() - kBoxesQuoted : 0;
+    std::string list = "; message boxes answered: " + std::to_string(boxes.size());
+    if (first > 0)
+        list += ", of which the last " + std::to_string(kBoxesQuoted);
+    list += ":";
+    for (std::size_t i = first; i < boxes.size(); ++i)
+        list += " [" + OneLine(boxes[i].Describe()) + "]";
+    return list;
+}
+
+// Throws ScenarioFailure for something the program did not do. If it has ended, that is the
+// cause and comes first; otherwise the message goes on with what the program is showing.
+[[noreturn]] void Fail(const ProgramSession& session, const std::string& message) {
+    if (HasEnded(session))
+        throw ScenarioFailure("the program ended unexpectedly (exit code " + ExitCodeText(session) + "): " + message);
+    throw ScenarioFailure(message + "; " + DescribeProgram(session));
 }
 
 }  // namespace
@@ -123,13 +209,13 @@
         return !IsRunning();
     });
     if (!IsRunning()) {
-        DWORD code = 0;
-        GetExitCodeProcess(m_process, &code);
-        throw ScenarioFailure("the program ended before showing its dialog (exit code " + std::to_string(code) + ")");
+        throw ScenarioFailure("the program ended before showing its dialog (exit code " + ExitCodeText(*this) + ")");
     }
     if (!found || !m_main) {
+        // Described before Kill, which takes the windows away.
+        const std::string state = DescribeProgram(*this);
         Kill();
-        throw ScenarioFailure("no \"Zelvane Photo Importer\" dialog within 30 s");
+        throw ScenarioFailure("no \"" + Utf8(kMainCaption) + "\" dialog within 30 s; " + state);
     }
     // Wait until the dialog has finished initialising and pumps messages.
     Expect(Responsive(10000), "the main dialog does not answer messages");
@@ -179,7 +265,9 @@
 
 std::wstring ProgramSession::ControlText(int id) const {
     HWND control = GetDlgItem(m_main, id);
-    Expect(control != nullptr, "the main dialog has no control " + std::to_string(id));
+    // The controls of a crashed program are missing too; Fail tells the two cases apart.
+    if (!control)
+        Fail(*this, "the main dialog has no control " + std::to_string(id));
     return WindowText(control);
 }
 
@@ -216,11 +304,12 @@
 
 // Accepts only a dialog that is owned by the main dialog and has a file-name box. With orBox, a
 // message box owned by the main dialog also ends the wait and gives nullptr, so callers that leave
-// orBox false need no null check: a timeout throws.
+// orBox false need no null check: a timeout throws, and so does the end of the program, which
+// also ends the wait at once.
 HWND ProgramSession::WaitForFileDialog(DWORD timeoutMs, bool orBox) {
     HWND dialog = nullptr;
     bool boxFirst = false;
-    const bool found = PollUntil(timeoutMs, [&] {
+    PollUntil(timeoutMs, [&] {
         for (HWND window : Windows()) {
             if (orBox && IsMessageBoxWindow(window) && GetWindow(window, GW_OWNER) == m_main) {
                 boxFirst = true;
@@ -232,15 +321,10 @@
                 return true;
             }
         }
-        return false;
+        return !IsRunning();
     });
-    if (!found) {
-        std::string seen;
-        for (HWND window : Windows())
-            if (window != m_main)
-                seen += " [" + Utf8(ClassName(window)) + " \"" + Utf8(WindowText(window)) + "\"]";
-        throw ScenarioFailure("no file dialog appeared; other windows:" + (seen.empty() ? std::string(" none") : seen));
-    }
+    if (!dialog && !boxFirst)
+        Fail(*this, "no file dialog appeared");
     if (boxFirst)
         return nullptr;
     Expect(!IsWindowEnabled(m_main), "the file dialog is not modal: the main dialog stays enabled");
@@ -262,8 +346,8 @@
     TypeIntoFileDialog(dialog, path);
     // A hidden dialog counts as closed, since the window may disappear from view before it is
     // destroyed.
-    Expect(PollUntil(10000, [&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }),
-           "the open dialog did not close after OK on " + Utf8(path));
+    if (!PollUntil(10000, [&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }))
+        Fail(*this, "the open dialog did not close after OK on " + Utf8(path));
     return DrainUntilIdle();
 }
 
@@ -285,8 +369,8 @@
         const double ms = 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
         if (done)
             return ms;
-        Expect(ms < 30000, "the label did not become " + Utf8(label) + " after opening " + Utf8(path));
-        Expect(IsRunning(), "the program ended unexpectedly");
+        if (ms >= 30000 || !IsRunning())
+            Fail(*this, "the label did not become " + Utf8(label) + " after opening " + Utf8(path));
         Sleep(1);
     }
 }
@@ -311,7 +395,8 @@
     TypeIntoFileDialog(dialog, path);
     const ULONGLONG deadline = GetTickCount64() + 10000;
     while (IsWindow(dialog) && IsWindowVisible(dialog)) {
-        Expect(GetTickCount64() < deadline, "the save dialog did not close after OK on " + Utf8(path));
+        if (GetTickCount64() >= deadline)
+            Fail(*this, "the save dialog did not close after OK on " + Utf8(path));
         for (HWND window : Windows()) {
             // An overwrite prompt is owned by the file dialog. Boxes owned by the main dialog are
             // left for DrainUntilIdle.
@@ -379,15 +464,9 @@
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     int quietRounds = 0;
     while (quietRounds < 3) {
-        if (GetTickCount64() >= deadline) {
-            std::string windows;
-            for (HWND window : Windows())
-                if (window != m_main)
-                    windows += " [" + Utf8(ClassName(window)) + " \"" + Utf8(WindowText(window)) + "\"]";
-            throw ScenarioFailure("the program did not come back to its idle dialog; other windows:" +
-                                  (windows.empty() ? std::string(" none") : windows));
-        }
-        Expect(IsRunning(), "the program ended unexpectedly");
+        // The boxes answered so far go into the message, since the caller never gets the list.
+        if (GetTickCount64() >= deadline || !IsRunning())
+            Fail(*this, "the program did not come back to its idle dialog" + AnsweredBoxes(seen));
         // A modal window disables its owner, so this also notices one that is not visible yet.
         bool quiet = IsWindowEnabled(m_main) != FALSE;
         for (HWND window : Windows()) {
@@ -422,9 +501,11 @@
                 box = window;
                 return true;
             }
-        return false;
+        // No box can come from a program that has ended.
+        return !IsRunning();
     });
-    Expect(box != nullptr, "no message box appeared");
+    if (!box)
+        Fail(*this, "no message box appeared");
     return box;
 }
 
@@ -453,8 +534,9 @@
 // effect: the window must be gone or hidden within 10 seconds.
 void ProgramSession::Answer(HWND window, int id) {
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
-    Expect(PollUntil(10000, [&] { return !IsWindow(window) || !IsWindowVisible(window); }),
-           "window \"" + Utf8(WindowText(window)) + "\" did not close on command " + std::to_string(id));
+    // The command may rightly end the program, so a window that is gone is a success either way.
+    if (!PollUntil(10000, [&] { return !IsWindow(window) || !IsWindowVisible(window); }))
+        Fail(*this, "window \"" + Utf8(WindowText(window)) + "\" did not close on command " + std::to_string(id));
 }
 
 // WM_NULL has no effect of its own, so an answer shows only that the dialog's thread is handling
@@ -473,9 +555,11 @@
 DWORD ProgramSession::WaitForExit(DWORD timeoutMs) {
     if (WaitForSingleObject(m_process, timeoutMs) != WAIT_OBJECT_0) {
         // The program is ended before the failure is reported, so a timed-out wait does not leave
-        // it running.
+        // it running. What it was showing has to be read before that.
+        const std::string state = DescribeProgram(*this);
         Kill();
-        throw ScenarioFailure("the program was still running " + std::to_string(timeoutMs / 1000) + " s later");
+        throw ScenarioFailure("the program was still running " + std::to_string(timeoutMs / 1000) + " s later; " +
+                              state);
     }
     DWORD code = 0;
     GetExitCodeProcess(m_process, &code);
